The pump budget tests leave parts of its accounting unchecked. A pump's own held count is only checked once it is back at zero, and the peak is never checked after bytes are given back. The tests also do not show what a hand-over past the budget does to the shared rest, or whether a retired pump's floor is released a second time when its share goes away. Please cover these cases, since a mistake there would let pumps exceed the memory bound unnoticed. Existing checks should stay, and the budget itself should not change.

The budget keeps several related numbers: the bytes each share holds, the bytes all pumps hold together, what they hold above their floors, and the peak. The present checks mostly look at whether a take is granted and at `in_use()`. After the quiet pump takes its 2 MiB and is refused one more byte, the test confirms a total of 16 MiB but not how that total divides between the two shares. An error in the per-share count could therefore go unseen at that point, although a pump's floor is judged by exactly that count.

The first addition is to check both shares and the peak right after the refusals. The total is 16 MiB and the quiet pump has taken 2 MiB, so the flooding pump must hold 14 MiB and the peak must be 16 MiB. A refused `try_take(1)` that still charged its byte to the share would give 14 MiB plus one byte, which the new check rejects. At the end of the same test, `in_use()` and `held()` are back at zero. I also want the peak checked there, because it is declared as the most the pumps held at once and so must not fall when bytes are returned. It is 18 MiB, since the third pump's 2 MiB floor came on top of the 16 MiB already in use.

The case where the floors add up to more than the total already ends with a hand-over through `take_anyway(3 * MiB)`, and `in_use()` goes to 7 MiB. That shows the bytes are counted globally, but not that the share is charged with them or that the peak follows. I add a held count of 3 MiB and a peak of 7 MiB. One further byte must also be refused, because this pump is past its 2 MiB floor and there is no shared rest to draw on.

That setup cannot show how an oversized chunk affects a shared rest that does exist, so a separate test is clearer than stretching this one. With a total of 8 MiB, a floor of 2 MiB and two pumps, the shared rest is 4 MiB. A 7 MiB hand-over lies 5 MiB above its pump's floor, which is 1 MiB more than is shared. If the room were computed by a plain unsigned subtraction, 4 MiB minus 5 MiB would wrap to a huge number and the next `try_take(1)` would succeed. The right answer is a refusal, while the other pump still gets its 2 MiB floor and the total reaches 9 MiB. Once the 7 MiB are returned, the other pump can take exactly the 4 MiB shared rest and ends at 6 MiB.

The last case is the end of a pump's life. `retire()` gives up the floor before the share goes, and the share carries `m_retired`, probably so that its destructor does not deregister the pump again. With the same 8 MiB and 2 MiB settings, the staying pump first gets 6 MiB, then 2 MiB more after the other retires. Destroying the retired share must then change nothing, so one more byte is refused. If the pump count dropped twice, it would reach zero, no floor would be kept back, and that byte would be granted.

I finish that test by starting another pump. After the staying pump returns 2 MiB, it holds its floor plus the full 4 MiB shared rest, so it is refused one more byte, and the newcomer gets its own 2 MiB. This shows that the pump count is still right after the retired share is gone. For the share that ends early I use `std::optional`, which the tests already use for shares and which makes the moment of destruction explicit.

I leave out two situations. Retiring a pump that still holds bytes is not clearly described by the declarations, so an expectation there would be a guess. A test with several threads would check locking rather than arithmetic, and a failure would be harder to trace to one number. The new checks use only the budget's existing public functions and run on a single thread, so their results do not depend on timing.

@@ -18,6 +18,10 @@
     EXPECT_TRUE(quiet.try_take(2 * MiB)) << "the other pump's floor is still there";
     EXPECT_FALSE(quiet.try_take(1));
     EXPECT_EQ(budget->in_use(), 16 * MiB);
+    // A refused take charges nothing to the pump that asked.
+    EXPECT_EQ(flooding.held(), 14 * MiB);
+    EXPECT_EQ(quiet.held(), 2 * MiB);
+    EXPECT_EQ(budget->peak(), 16 * MiB);
 
     // A third pump's floor comes out of the shared rest: it is granted, and the rest shrinks by it.
     {
@@ -39,6 +43,7 @@
     flooding.give_back(14 * MiB);
     EXPECT_EQ(budget->in_use(), 0u);
     EXPECT_EQ(flooding.held(), 0u);
+    EXPECT_EQ(budget->peak(), 18 * MiB) << "giving back does not lower the peak";
 }
 
 TEST(PumpBudget, floors_are_granted_even_when_they_add_up_to_more_than_the_total)
@@ -56,9 +61,47 @@
     shares[0]->give_back(2 * MiB);
     shares[0]->take_anyway(3 * MiB);
     EXPECT_EQ(budget->in_use(), 7 * MiB);
+    EXPECT_EQ(budget->peak(), 7 * MiB);
+    EXPECT_EQ(shares[0]->held(), 3 * MiB);
+    EXPECT_FALSE(shares[0]->try_take(1));
     shares.clear();
     EXPECT_EQ(budget->in_use(), 0u);
 }
 
+TEST(PumpBudget, a_hand_over_past_the_budget_uses_up_the_shared_rest_until_it_is_given_back)
+{
+    auto budget = std::make_shared<PumpBudget>(PumpBudgetSettings { .total = 8 * MiB, .floor = 2 * MiB });
+    PumpBudget::Share oversized { budget };
+    PumpBudget::Share other { budget };
+    // 4 MiB are shared; the chunk lies 5 MiB above its pump's floor.
+    oversized.take_anyway(7 * MiB);
+    EXPECT_FALSE(oversized.try_take(1));
+    EXPECT_TRUE(other.try_take(2 * MiB)) << "the floor is granted all the same";
+    EXPECT_FALSE(other.try_take(1));
+    EXPECT_EQ(budget->in_use(), 9 * MiB);
+    oversized.give_back(7 * MiB);
+    EXPECT_TRUE(other.try_take(4 * MiB)) << "the whole shared rest is free again";
+    EXPECT_FALSE(other.try_take(1));
+    EXPECT_EQ(budget->in_use(), 6 * MiB);
+}
+
+TEST(PumpBudget, a_retired_pump_gives_up_its_floor_only_once)
+{
+    auto budget = std::make_shared<PumpBudget>(PumpBudgetSettings { .total = 8 * MiB, .floor = 2 * MiB });
+    PumpBudget::Share staying { budget };
+    std::optional<PumpBudget::Share> ended;
+    ended.emplace(budget);
+    EXPECT_TRUE(staying.try_take(6 * MiB));
+    ended->retire();
+    EXPECT_TRUE(staying.try_take(2 * MiB));
+    ended.reset();
+    EXPECT_FALSE(staying.try_take(1)) << "the floor went back when the pump retired";
+    // The next pump's floor is kept back as usual.
+    PumpBudget::Share next { budget };
+    staying.give_back(2 * MiB);
+    EXPECT_FALSE(staying.try_take(1));
+    EXPECT_TRUE(next.try_take(2 * MiB));
+}
+
 } // namespace
 } // namespace ward::proc
